A string value inside a saved state passes the check even when its text has no terminating zero, or when bytes follow that zero. The check promises that every string is terminated, so damaged text must be refused instead of loading cut short or altered.

In `checkValuePayload`, `stringMarker` shares a branch with `binaryMarker` and returns true whatever the payload holds. That suits binary data, where any bytes are legitimate, but not text. The declaration of `isWellFormedTree` promises "every string terminated", and this branch does not keep that promise for string values. The state loading code in `HostStateFormat.cpp` relies on the result, so a state with damaged text can count as well formed.

Take a string value whose payload after the marker is 0x61 0x62, with no terminator. Today the branch returns true, and with the new lines no zero is found, so the value is refused. A payload of 0x61 0x00 0x62 also passes today, although its text ends after the first character and one byte is left over. With the new lines the string is read up to the zero, `atEnd()` is false, and the value is refused. The intact payload 0x61 0x62 0x00 passes both before and after.

I cannot simply call `readNonEmptyString` for this, because it refuses a lone zero byte, and an empty string is a perfectly good property value. Testing only that the last payload byte is zero would be shorter, but it would let the 0x61 0x00 0x62 0x00 case through. I prefer a bounded string read that allows empty text, followed by the same `atEnd()` test that the array case uses. `readNonEmptyString` can then check for a leading zero and delegate to that read, so its results stay the same and the `memchr` search exists once.

A string value with no payload bytes at all is now refused too, since even empty text needs its terminator. The framework's writer probably always stores that terminator, which should be confirmed with a round trip of a tree holding both an empty and an ordinary string. Tests should pin down the missing terminator, the early terminator, the empty payload and the lone zero byte, plus a binary value without any zero, which must still pass.

@@ -49,18 +49,24 @@
         return true;
     }
 
-    /** A zero-terminated string; empty ones are refused, as the reader treats them as errors. */
-    bool readNonEmptyString()
+    /** A zero-terminated string, which may be empty. */
+    bool readString()
     {
         // memchr is bounded by remaining(), so a string left unterminated at the end of the bytes
         // is refused rather than read past.
         const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (position, 0, remaining()));
 
-        if (terminator == nullptr || terminator == position)
+        if (terminator == nullptr)
             return false;
 
         position = terminator + 1;
         return true;
+    }
+
+    /** As readString(), but empty strings are refused, as the reader treats them as errors. */
+    bool readNonEmptyString()
+    {
+        return ! atEnd() && *position != 0 && readString();
     }
 
     /** A size byte (count of little-endian bytes, top bit for the sign) and up to four bytes.
@@ -108,7 +114,8 @@
         case boolTrueMarker:
         case boolFalseMarker:
         case undefinedMarker: return payloadSize == 0;
-        case stringMarker:
+        // The text may be empty, but its terminator must be there and be the payload's last byte.
+        case stringMarker:    return payload.readString() && payload.atEnd();
         case binaryMarker:    return true;
         case arrayMarker:
         {
